When ConvertEOLs refuses a request, because the number is no line-end mode or because the text is read-only, it answers 0 just as it does after a conversion. Make each refusal visible in optional diagnostic output, with its reason and the requested mode. Results must stay the same, and the output stays off by default.

ConvertEols puts two different refusals into one condition. It sends SCI_CONVERTEOLS if stock is not negative and the text is not read-only, and in every case it returns 0. A host developer whose line ends stay as they were therefore cannot tell a wrong mode number from a read-only text, nor either of them from a conversion that was carried out. The read-only check itself has to stay, because the comment above the function says that the conversion never ends where nothing can be put in.

I split the condition into two early returns in the same order, and each of them writes one line that gives the reason and the mode. Changing the return value would be the other obvious way, but hosts may rely on the 0, so the information belongs in a log. I use a Qt logging category, since the code already depends on Qt, and I give it QtWarningMsg as its default threshold. The lines are debug messages, so they appear when somebody enables engine.settings.debug, for instance through QT_LOGGING_RULES. A warning would be too loud, because a read-only text is a normal state and a host may well send the message without checking first.

Take wParam 0, which the engine's message contract describes as no single mode. StockEolMode should give a negative number for it, so today the condition fails silently and the answer is 0. With the category enabled, the same call also writes that 0 is no line-end mode, and it still answers 0. With wParam 2, which is CR, and a read-only text, the present code is just as silent, while the new code names the read-only text and mode 2. If the same text can be edited, SCI_CONVERTEOLS goes out as before and nothing is logged.

If both reasons apply, the mode is reported, because it is still checked first and SCI_GETREADONLY is then not sent. A test should enable the category, capture the messages, and pin down one line for each refusal and none for an accepted request. It should also check that the answer is 0 in all three cases and that a refused request leaves the text unchanged.

@@ -5,12 +5,16 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Handlers.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace engine {
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Requests that are refused without a word to the host. Silent unless engine.settings.debug is on.
+Q_LOGGING_CATEGORY(SettingsLog, "engine.settings", QtWarningMsg)
 
 // This engine's line-end modes by the stock engine's: CR LF, CR, LF.
 constexpr int kEolModes[] = {1, 2, 3};
@@ -57,11 +61,19 @@
 }
 
 // The conversion steps back over what it has put in, and so never ends where nothing can be.
+// The answer is 0 in any case: why nothing was converted stands in the log alone.
 LRESULT ConvertEols(Engine& engine, WPARAM wParam, LPARAM)
 {
     const int stock = StockEolMode(wParam);
-    if (stock >= 0 && !engine.raw.Send(Sci::SCI_GETREADONLY))
-        engine.raw.Send(Sci::SCI_CONVERTEOLS, static_cast<WPARAM>(stock));
+    if (stock < 0) {
+        qCDebug(SettingsLog) << "ConvertEOLs refused, no line-end mode:" << wParam;
+        return 0;
+    }
+    if (engine.raw.Send(Sci::SCI_GETREADONLY)) {
+        qCDebug(SettingsLog) << "ConvertEOLs refused, the text is read-only; mode:" << wParam;
+        return 0;
+    }
+    engine.raw.Send(Sci::SCI_CONVERTEOLS, static_cast<WPARAM>(stock));
     return 0;
 }
 
